The lock tests barely check what happens to a LockableFile after a lock call of the stored file has failed. The failed-renewal test never checks that renewals end, and it spins forever if the error is never stored. A first level change that fails, an unlock that fails, renewals after a failed change, and destruction while a renewal fails have no case at all. Cover these, and show that the pending error itself answers later changes, without the stored file being called again. A regression here would keep renewing or unlocking a lock already known to be broken.

The contract I want to pin down is the one LockableFile states for failures. Once a lock call of the stored file fails, the error stays pending, every later level change returns it, and renewals stop. The level is unchanged after a failed SetLockLevel. The present tests touch this contract in two places, and in both they check the error code more carefully than what the stored file is asked to do afterwards.

The clearest gap is the failed-renewal test. It waits for one RenewLock, waits for the error to appear in GetLockState, and then checks that SetLockLevel(LOCK_NONE) throws 0x28001f7. Nothing after that looks at the call log. If the timer kept firing after the failure, the log would hold ChangeLock(3,0), RenewLock(0), RenewLock(0) and so on, and the test would still pass, because the pending error would be the same.

With the new lines, the same test sleeps for three lease periods, which is 90 ms with kLeaseMs at 30, and then compares the whole log. Only ChangeLock(3,0) followed by RenewLock(0) is accepted. A second renewal makes the list longer and fails the check. An Unlock(0) issued by the final SetLockLevel(LOCK_NONE) fails it as well, because I make the comparison after that call.

The same test has an awkward wait. It loops on GetLockState for as long as the result is a success, with only a yield in the body. If a regression stopped the renewal from storing its error, the loop would never end and the whole test binary would hang instead of reporting a failure. I give the loop a limit of 20 seconds on the steady clock. The existing EXPECT_EQ on the code then runs in either case and reports 0 against 0x28001f7 when the error never arrived.

The failed-change test has a subtler weakness. It injects 0x40017 for ChangeLock and leaves the fault in place to the end. When MakeLockObj later throws 0x40017, the test cannot tell whether the pending error answered or whether the stored file was called again and failed again. The comment about Unlock shows that this distinction was already in mind for the LOCK_NONE case, but MakeLockObj does not get the same treatment.

Removing the fault right after the first failure settles it. From then on the stored file would accept any call, so a 0x40017 can only come from the object. I also compare the full log at the end: it must be ChangeLock(3,0) and ChangeLock(0,2). The renewal interval in that test is an hour, so no RenewLock can turn up in the list. The existing check that Unlock is never called stays next to it.

Next come the failures that have no case. If the very first change fails, the object is still at LOCK_NONE and nothing should be renewed. I inject the fault before the file exists, expect the throw, check that GetLockState reports LOCK_NONE together with 0x40017, and take the fault away. A second attempt must still throw. After three lease periods and the destructor, the log must hold the single entry ChangeLock(3,0).

A failed change from a level that is already held is different, because a renewal chain is running by then. The new case waits for one RenewLock first, so the chain demonstrably works, and then makes the change to LOCK_EXCLUSIVE fail. I count renewals right after the throw and again after three periods, and the counts must match. I compare counts and not an exact list because a slow machine may fit more than one renewal in before the change.

The failing Unlock matters for a different reason: it is the call that the destructor makes too. The new case holds LOCK_NORMAL, makes Unlock fail, and expects the level to stay LOCK_NORMAL with the error pending. Then the fault goes away, and both a second SetLockLevel(LOCK_NONE) and the destructor get their chance. Count("Unlock") must be exactly 1, which proves that neither of them repeats the call.

The last case is destruction while a renewal is about to fail. The destructor stops the timer, waits for a running renewal, and only then returns the level to LOCK_NONE. If that renewal fails, its error should be pending by the time the destructor tries the change, so no Unlock should follow. I hold the renewal at a Gate, start the destruction on another thread, and open the gate. The log must be ChangeLock(3,1) and RenewLock(1).

That test does not depend on which thread wins. If the renewal finishes before the destructor begins, the error is already pending. If the destructor begins first, it has to wait for the renewal. Both orders give the same two entries, so there is no timing margin to tune. The fault and the hook are both set before the file is made, so no renewal can be reading them while the test writes them.

In one of the other new cases a fault does change while renewals may be running on a worker thread. The members of FileLog are guarded by its mutex, so writing log->faults directly would be a data race there. A small SetFault helper takes the mutex and stores the error. Passing code 0 stores a success value, which RecordingFile does not throw, so the same helper also removes a fault. I leave the existing direct assignments alone, since each of them happens when no renewal can be running.

Waiting for renewals that must not come is needed in several tests, and the level-change test already does it with a deadline of three lease periods and a 5 ms sleep. I move that loop into OutwaitRenewals and call it from there too, so that all these tests mean the same thing by waiting long enough. Sleeping cannot prove absence forever, but a chain that wrongly survives has about three due dates in that window. A slow machine might miss such a bug, but it does not make correct code fail.

I considered asserting what happens when a LockObj is released while an error is pending. Its restore probably only traces the failure, but I would have to confirm that before fixing it in a test, so I leave it out. I also do not assert the level after a failed renewal, because the contract only promises an unchanged level for a failed SetLockLevel. Since the timed waits use std::chrono directly, the file now includes its header as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,19 @@
 
 constexpr uint64_t kHourMs = 3600000;
 constexpr uint64_t kLeaseMs = 30;
+
+// Makes the stored file's call `name` fail with `code` from now on, or
+// succeed again with code 0. Safe while renewals run.
+void SetFault(FileLog& log, const std::string& name, uint32_t code) {
+  std::lock_guard<std::mutex> hold(log.mutex);
+  log.faults[name] = Testing::TestError(code);
+}
+
+// Sleeps past two renewal dates of a file whose lease period is kLeaseMs.
+void OutwaitRenewals() {
+  const int64_t until = GetTickCount() + 3 * static_cast<int64_t>(kLeaseMs);
+  while (GetTickCount() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(LockLevelTest, NamesInMessages) {
   EXPECT_STREQ(GetLockLevelName(LOCK_SHARED), "LOCK_SHARED");
@@ -112,6 +126,8 @@
     file.SetLockLevel(LOCK_SHARED);
     log->faults["ChangeLock"] = Testing::TestError(0x40017);
     EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_EXCLUSIVE); }).Code(), 0x40017u);
+    // From here on only the pending error can answer with this code.
+    SetFault(*log, "ChangeLock", 0);
     LockLevel level;
     int64_t time;
     EXPECT_EQ(file.GetLockState(level, time).Code(), 0x40017u);
@@ -123,6 +139,58 @@
   }
   // The destructor's change found the error too (and traced it).
   EXPECT_EQ(log->Count("Unlock"), 0u);
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"ChangeLock(3,0)", "ChangeLock(0,2)"}));
+}
+
+TEST(LockableFileTest, FailedFirstChangeLeavesNoneAndStartsNoRenewal) {
+  auto environment = std::make_shared<RecordingEnvironment>(nullptr, kLeaseMs);
+  std::shared_ptr<FileLog> log = environment->Log(u"/b/f");
+  SetFault(*log, "ChangeLock", 0x40017);
+  {
+    TestLockableFile file(environment, u"/b/f", false);
+    EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_SHARED); }).Code(), 0x40017u);
+    LockLevel level;
+    int64_t time;
+    EXPECT_EQ(file.GetLockState(level, time).Code(), 0x40017u);
+    EXPECT_EQ(level, LOCK_NONE);
+    // The stored file would take the change now, but is not asked again.
+    SetFault(*log, "ChangeLock", 0);
+    EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_SHARED); }).Code(), 0x40017u);
+    OutwaitRenewals();
+  }
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"ChangeLock(3,0)"}));
+}
+
+TEST(LockableFileTest, FailedChangeStopsTheRunningRenewals) {
+  auto environment = std::make_shared<RecordingEnvironment>(nullptr, kLeaseMs);
+  std::shared_ptr<FileLog> log = environment->Log(u"/b/f");
+  TestLockableFile file(environment, u"/b/f", false);
+  file.SetLockLevel(LOCK_SHARED);
+  ASSERT_TRUE(log->WaitFor("RenewLock", 1));
+  SetFault(*log, "ChangeLock", 0x40017);
+  EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_EXCLUSIVE); }).Code(), 0x40017u);
+  const size_t before = log->Count("RenewLock");
+  OutwaitRenewals();
+  EXPECT_EQ(log->Count("RenewLock"), before);
+}
+
+TEST(LockableFileTest, FailedUnlockKeepsTheLevelAndIsNotRepeated) {
+  auto environment = std::make_shared<RecordingEnvironment>(nullptr, kHourMs);
+  std::shared_ptr<FileLog> log = environment->Log(u"/b/f");
+  {
+    TestLockableFile file(environment, u"/b/f", false);
+    file.SetLockLevel(LOCK_NORMAL);
+    SetFault(*log, "Unlock", 0x40017);
+    EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_NONE); }).Code(), 0x40017u);
+    LockLevel level;
+    int64_t time;
+    EXPECT_EQ(file.GetLockState(level, time).Code(), 0x40017u);
+    EXPECT_EQ(level, LOCK_NORMAL);
+    SetFault(*log, "Unlock", 0);
+    EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_NONE); }).Code(), 0x40017u);
+  }
+  // Neither the second attempt nor the destructor called it again.
+  EXPECT_EQ(log->Count("Unlock"), 1u);
 }
 
 TEST(LockableFileTest, OneRenewalChainCountedFromTheLastChange) {
@@ -166,9 +234,14 @@
   LockLevel level;
   int64_t time;
   // The error is stored by the renewal after its call returns.
-  while (file.GetLockState(level, time).Succeeded()) std::this_thread::yield();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (file.GetLockState(level, time).Succeeded() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
   EXPECT_EQ(file.GetLockState(level, time).Code(), 0x28001f7u);
+  OutwaitRenewals();
   EXPECT_EQ(::Testing::ThrownError([&] { file.SetLockLevel(LOCK_NONE); }).Code(), 0x28001f7u);
+  // No second renewal, and no unlock after the failure.
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"ChangeLock(3,0)", "RenewLock(0)"}));
 }
 
 TEST(LockableFileTest, RenewalDueDuringALevelChangeWaitsAPeriod) {
@@ -183,8 +256,7 @@
   // Hold the semaphore past two renewal dates: no renewal may call the
   // stored file meanwhile (a slow start may have let one in before).
   const size_t before = log->Count("RenewLock");
-  const int64_t until = GetTickCount() + 3 * static_cast<int64_t>(kLeaseMs);
-  while (GetTickCount() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  OutwaitRenewals();
   EXPECT_EQ(log->Count("RenewLock"), before);
   gate.Open();
   change.join();
@@ -218,6 +290,22 @@
   EXPECT_GE(log->Count("RenewLock"), 1u);
 }
 
+TEST(LockableFileTest, DestroyedWhileARenewalFails) {
+  auto environment = std::make_shared<RecordingEnvironment>(nullptr, kLeaseMs);
+  std::shared_ptr<FileLog> log = environment->Log(u"/b/f");
+  SetFault(*log, "RenewLock", 0x28001f7);
+  Gate gate;
+  log->renewHook = [&] { gate.Pass(); };
+  auto file = std::make_unique<TestLockableFile>(environment, u"/b/f", false);
+  file->SetLockLevel(LOCK_NORMAL);
+  gate.WaitEntered();
+  std::thread destroy([&] { file.reset(); });
+  gate.Open();
+  destroy.join();
+  // The destructor finds the renewal's error pending and does not unlock.
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"ChangeLock(3,1)", "RenewLock(1)"}));
+}
+
 TEST(LockableFileTest, DestroyedWithARenewalPending) {
   auto environment = std::make_shared<RecordingEnvironment>(nullptr, kHourMs);
   std::shared_ptr<FileLog> log = environment->Log(u"/b/f");
